The circles game's start animation is meant to end in a sparkle, but at that moment only a sound plays. Once the light line has left the field, the circles sit still until the game may begin, so the sound has nothing on screen to go with it. Please give the sparkle a picture: a brief gleam that runs over the sixteen circles from the top left corner to the bottom right. It has to be over before the start permission is given, so that no player takes it for part of a task. The sweep, the sounds and the moment of the permission stay as they are.

The start animation is one clip that the field plays. The object "Shine" moves down the field over `kSweepSeconds`, each row of circles swells as the line passes it, and three events call operations by name. `f_PlayLineSound` runs at 0, `f_PlaySound` at `kSparkleAt`, which is 1.3, and `f_CanStart` at `kPermissionAt`, which is 1.6.

The constant and the comment beside the events both speak of a sparkle, yet the only thing that happens at 1.3 s is the `f_PlaySound` event. The clip has no track that changes anything on screen from then on. The last row is back to its size at about 1.21 s, so the picture stands still for nearly 0.4 s while a sound effect plays over it. The cause is simply that the sparkle exists as an event and not as a track.

The window for a picture is therefore fixed. It should start with the sound at 1.3 s and be finished before 1.6 s. The second limit matters more than it looks: a light circle is exactly what the player is asked to remember, so a circle that still glows once the game can begin could be read as part of the first task. I want some room before the permission and not a last key that falls exactly on it.

For the look I use the light circle art that the scene already loads for `Circle_True`. It needs no new asset, it is made for a circle of this field, and it shows the player what a lit circle looks like. Because all sixteen circles gleam in turn, there is no selection in it that anyone could try to memorise.

The most direct way would be a sprite track on each circle that swaps its own picture to the light one and back. I decide against it for two reasons. Sprite keys hold until the next key, so the light would switch on and off hard instead of fading. The track would also make the clip a second owner of the circle's sprite, which `C_Cell` already changes and restores during the game, and the clip would be writing it from time 0 on.

Another way would be a second swell through the scale keys that the circles already have. That keeps the object count down, but it only repeats the movement of the sweep, and it would read as an echo of the line and not as a sparkle. It would also force the swell keys, which are now shared by a whole row, to differ for each circle.

So each circle gets a child object that carries the light art and is hidden when the scene is built. The clip switches it on, fades it in and out with an alpha track, and lets it grow from 0.7 to full size during the rise. The circle itself is left alone: its sprite, its hit area and its entry in `ml_Cell` are what they were. The child has no hit area, so it cannot take a touch. It is drawn at order 2, just above the circle's own sprite at order 1.

The gleam runs along the diagonals. A circle starts `row + column` steps of 0.02 s after `kSparkleAt`, rises for 0.05 s and is gone 0.16 s after its start. Circle "0" in the top left corner runs from 1.30 to 1.46 s. Circle "15" in the bottom right corner is six steps later and runs from 1.42 to 1.58 s, which leaves 0.02 s before the permission.

Take clip time 1.40 as an example. Under the present clip every circle is at scale 1 with its plain look, and nothing moves. With the new tracks, circle "9" at row 2, column 1 started at 1.36 s, so its light is at alpha 0.8 and scale 0.94. Circle "0" passed its peak at 1.35 s and has faded to about 0.55, while circle "15" is still hidden. At clip time 1.60 all sixteen lights are inactive again, and the picture is the same as it is today.

That 0.02 s margin depends on several constants, and a slower step or a larger field would use it up without anyone noticing. I state it as a `static_assert` over the sparkle's start, the number of diagonals, the step and the duration of one gleam. Whoever tunes these values then gets a compile error and not a circle that glows into the first task.

The clip reaches objects by name, and the circle's number is computed today in the builder and again in the clip. The new path, such as "9/Glint", would add a third copy of that rule and a first copy of the child's name. I move the number into one small function that both sides call and keep the child's name in one constant. The names come out the same as before, so the existing paths still resolve. `findChild` accepts nested paths, so the controller on the field reaches a grandchild without any change to the engine.

With a second set of tracks, `startClip` would hold two unrelated loops, so I split it. One function writes the sweep with its sound, another writes the sparkle with its sound, and `startClip` puts both together and adds the permission. The events are still added in the order 0, 1.3 and 1.6. The last key of the sparkle comes before 1.6, so the clip's length is still set by the permission event.

A few edges are worth checking. The active track has a key at time 0 that is off, so no light shows during the sweep. If a slow frame jumps over a whole gleam, the active track yields off at the later time, and the light stays hidden instead of being stuck on. A clip that does not loop leaves its properties alone after its last pose, and that pose has every light inactive, so nothing is left over the field during play.

A test should build the scene, set the animator's "start" flag and step through the clip. It should find every light inactive before 1.3 s, circle "0" lit before circle "15", and every light inactive in the frame in which the permission arrives. It is also worth pinning that the circles keep their own sprite throughout and that `camStart` turns true no earlier than 1.6 s. Any check that counts every object in this scene would have to allow for sixteen more, and I still have to see whether there is one.

@@ -2,8 +2,9 @@
  * Builds the circles game's scene: a four by four field of circles on a tray, the labels, the
  * buttons and the start animation. The C_Game4 component is the hub, and the builder hands it the
  * cells, the animator, the blocking area, the labels and the start button. The animation finds the
- * circles and the light line by object name, so the names given in the builder and the paths in
- * startClip must agree. Everything in the field is placed relative to the field's centre.
+ * circles, their glints and the light line by object name, so the names given in the builder and the
+ * paths in addSweep and addSparkle must agree. Everything in the field is placed relative to the
+ * field's centre.
  */
 #include "game/scenes/CirclesScene.h"
 
@@ -41,6 +42,19 @@
 constexpr float kSwell = 1.18f;
 constexpr float kSparkleAt = 1.3f;
 constexpr float kPermissionAt = 1.6f;
+// The sparkle: a glint on each circle, one step later for each diagonal from the top left corner.
+constexpr float kGlintStep = 0.02f;
+constexpr float kGlintRise = 0.05f;
+constexpr float kGlintSeconds = 0.16f;  // the whole glint, its rise included
+constexpr float kGlintFromScale = 0.7f; // it grows to the circle's size while it rises
+// The last glint ends at 1.58 s. A circle that still glowed once the game may begin would look like
+// part of the first task.
+static_assert(kSparkleAt + (kColumns + kRows - 2) * kGlintStep + kGlintSeconds < kPermissionAt,
+              "the sparkle must be over before the start permission");
+// The lit circle: the cells' light look, and the glints'.
+constexpr const char* kLightArt = "art/memory/circle_light";
+// The child of each circle that shows its glint.
+constexpr const char* kGlintName = "Glint";
 // Canvas pixels (y down).
 const Vec2 kInfoCentre{400.0f, 196.0f};
 const Vec2 kStartCentre{400.0f, 1005.0f};
@@ -53,8 +67,18 @@
             ((kRows - 1) * 0.5f - static_cast<float>(row)) * kSpacing, 0.0f};
 }
 
-AnimationClip startClip() {
-    AnimationClip clip;
+/// The circle's object name under the field: row 2, column 1 is "9".
+std::string circleName(int row, int column) {
+    return std::to_string(row * kColumns + column);
+}
+
+/// The path of the circle's glint from the field: row 2, column 1 is "9/Glint".
+std::string glintPath(int row, int column) {
+    return circleName(row, column) + "/" + kGlintName;
+}
+
+/// The light line on its way down, the swell of each row it passes, and its sound.
+void addSweep(AnimationClip& clip) {
     clip.active("Shine", {{0.0f, true}, {kSweepSeconds, false}});
     clip.keys("Shine", AnimatedProperty::PositionY, {{0.0f, kSweepTop}, {kSweepSeconds, kSweepBottom}});
     for (int row = 0; row < kRows; ++row) {
@@ -69,18 +93,49 @@
         const std::vector<std::pair<float, float>> swell{
             {0.0f, 1.0f}, {at - 0.12f, 1.0f}, {at, kSwell}, {at + 0.15f, 1.0f}};
         for (int column = 0; column < kColumns; ++column) {
-            // The circle's object name under the field: row 2, column 1 is "9".
-            const std::string path = std::to_string(row * kColumns + column);
+            const std::string path = circleName(row, column);
             clip.keys(path, AnimatedProperty::ScaleX, swell);
             clip.keys(path, AnimatedProperty::ScaleY, swell);
         }
     }
     clip.event(0.0f, "f_PlayLineSound");
+}
+
+/// The glints running over the field from the top left to the bottom right, and their sound.
+void addSparkle(AnimationClip& clip) {
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const std::string path = glintPath(row, column);
+            // Circle "0" begins with the sound at 1.3 s, circle "15" six steps later at 1.42 s.
+            const float begin = kSparkleAt + static_cast<float>(row + column) * kGlintStep;
+            const float peak = begin + kGlintRise;
+            const float end = begin + kGlintSeconds;
+            clip.active(path, {{0.0f, false}, {begin, true}, {end, false}});
+            clip.alpha(path, {{begin, 0.0f}, {peak, 1.0f}, {end, 0.0f}});
+            const std::vector<std::pair<float, float>> bloom{{begin, kGlintFromScale}, {peak, 1.0f}};
+            clip.keys(path, AnimatedProperty::ScaleX, bloom);
+            clip.keys(path, AnimatedProperty::ScaleY, bloom);
+        }
     // The last row is back to its size at about 1.21 s, so the sparkle comes after all the
-    // swelling, and the permission 0.3 s later.
+    // swelling.
     clip.event(kSparkleAt, "f_PlaySound");
+}
+
+/// The whole start animation: the sweep, the sparkle, then the permission to begin.
+AnimationClip startClip() {
+    AnimationClip clip;
+    addSweep(clip);
+    addSparkle(clip);
     clip.event(kPermissionAt, "f_CanStart");
     return clip;
+}
+
+/// The light look over `circle`, hidden until the sparkle reaches it.
+void addGlint(Engine& engine, SceneObject& circle) {
+    SceneObject& glint = engine.createObject(kGlintName, &circle);
+    // Above the circle's own sprite (order 1) and below the light line (order 4).
+    addSprite(engine, glint, kLightArt, 2);
+    glint.setActive(false);
 }
 } // namespace
 
@@ -93,13 +148,13 @@
 
     SceneObject& field = engine.createObject("Field");
     field.setLocalPosition(kFieldCentre);
-    const SpritePtr light = engine.assets().sprite("art/memory/circle_light");
+    const SpritePtr light = engine.assets().sprite(kLightArt);
     const SpritePtr dark = engine.assets().sprite("art/memory/circle_dark");
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
             // Named and added to ml_Cell in one pass, row by row, so the names follow the order of
             // the list.
-            SceneObject& circle = engine.createObject(std::to_string(row * kColumns + column), &field);
+            SceneObject& circle = engine.createObject(circleName(row, column), &field);
             circle.tag = "GameItem";
             circle.setLocalPosition(circlePosition(row, column));
             addSprite(engine, circle, "art/memory/circle", 1);
@@ -109,6 +164,7 @@
             cell.Circle_True = light;
             cell.Circle_False = dark;
             game.ml_Cell.emplace_back(&cell);
+            addGlint(engine, circle);
         }
     SceneObject& shine = engine.createObject("Shine", &field);
     shine.setLocalPosition({0.0f, kSweepTop, 0.0f});
@@ -119,8 +175,8 @@
     auto& permission = field.addComponent<C_CanStart>();
     permission.blick = engine.assets().clip("sounds/effect/9", "clip/blick");
     permission.blickLine = engine.assets().clip("sounds/effect/1", "clip/blickLine");
-    // Sits on the field because the clip's paths, "Shine" and the circle numbers, name the field's
-    // children.
+    // Sits on the field because the clip's paths start there: "Shine" and the circle numbers name the
+    // field's children, and each glint is a child of its circle.
     auto& animator = field.addComponent<AnimationController>();
     // An empty clip holds the field still until the animator's "start" flag is set.
     animator.addState("Idle", AnimationClip{});
